The exFAT fixture tests only ever read the volume from an image where it begins at sector 0. A reader that dropped the partition's start sector when it worked out where directories, file data or the label lie would still pass them. On a real disk, volumes rarely begin at sector 0. I want the same fixture content tested as a volume that begins well into a larger disk. The manifest entries with their data, the volume check, the label and the sector count should all come out as they do at sector 0. The existing manifest and fls checks must stay as strict as they are.

The manifest test takes its record from `test::ImagePartition`, which describes a whole image file as one volume, so its `startLba` is probably 0. The label test passes 0 to `MakeExfatPartition` explicitly. Apart from the volume check at offset 1, which must be rejected, every LBA the reader computes in these tests is therefore relative to a start of 0, and adding that start or forgetting it gives the same number. The tests check the content thoroughly, but they say nothing about whether the reader's listing, file extents and label honour the partition's position.

A concrete case shows the gap. In the program, a cluster's sector is the partition start plus the heap offset plus (cluster - 2) times the sectors per cluster. With a heap offset of 4096, 8 sectors per cluster and cluster 5, a start of 0 gives sector 4120, and code that lost the start also gives 4120. The MD5 in the manifest matches either way. With a start of 2048 the right answer is 6168, while the faulty code still says 4120. On the larger disk, sector 4120 holds what sector 2072 of the image holds, so the MD5 should no longer match for a file with real content.

I want the moved volume to face the same checks as the original one, not a weaker copy of them. The manifest loop sits inside the test body, tied to a partition that the test reads itself. I turn that part into `ExpectManifestEntries`, which takes an already listed partition and a handle. The loop itself stays as it is, and so does the requirement of more than 100 manifest entries. The allocation bitmap check moves into the helper as well, so it covers both positions. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

The extraction has one trap. A fatal gtest assertion in a void helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a path missing from the listing still stops the test before the fls comparison. That comparison needs the path map too, so the first test builds it again from the table after the helper returns. It still opens its handle through `OpenPartition`, so the route through the partition's own disk remains tested.

For the moved volume I build a disk in memory. `OpenMovedVolume` allocates the image size plus 2048 zeroed sectors and reads the file in behind them. `MemoryDevice` is meant for built images like this one, and `HandleForDevice` derives the handle's last sector from the device size. Byte 0 of the image lands at byte 1048576 of the disk. I considered writing a second image file into a temporary folder, but that adds cleanup and disk traffic and tests nothing more. The cost is holding the image in memory, which is probably fine for a compressed fixture.

I choose 2048 as the start because it is the usual 1 MiB alignment of a first partition. The zeroed sectors in front also matter: a read that ignores the start lands in zeros or in a different part of the volume, not in a second valid copy. `OpenMovedVolume` returns whether the file read succeeded, so a short read fails at the setup and does not show up later as a confusing MD5 mismatch.

The new listing test takes the record from `ImagePartition`, sets `startLba` to `kMovedStart` and calls `ReadExfatVolume` with the memory handle. I use that function because `ReadExfatPartition` would open the partition's own disk, which is the image file with the volume at sector 0. `ReadExfatVolume` is the same listing over a handle the caller opened. `ExpectManifestEntries` then checks folder and deleted state, sizes, extent coverage and MD5s through the same handle. I leave fls out of this test, because the manifest already fixes the expected result and fls reads the image file, not the memory disk.

The label test needs the same treatment, because a partition record built from a boot sector reads its label from the root directory. On the moved disk, `IsExfatVolumeAt` should accept the boot sector at 2048. `MakeExfatPartition` should record 2048 as the start, read the label EXFATTEST and take the same sector count as at sector 0. The label is the telling value here, since it can only be right if the root directory is looked up relative to the start.

One assumption still has to be checked against the reader: that `IsExfatVolumeAt` does not compare the start with the partition offset stored in the boot sector, which is probably 0 in this image. The function is meant to judge the root directory and the FAT, so I expect the moved volume to be accepted. No production code has to change, since the tests only state what the reader already promises for a given start sector.

@@ -2,9 +2,14 @@
 // against the manifest written when it was made and against fls.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "catalog/node_table.h"
+#include "device/memory_device.h"
 #include "fs/exfat/exfat_reader.h"
 #include "fs/fat_test_support.h"
 #include "support/test_paths.h"
@@ -14,18 +19,11 @@
 
 // Each manifest entry must be listed with its folder and deleted state, and each file with data
 // must read back to the recorded MD5 through its extents.
-TEST(ExfatFixture, ListsEveryManifestEntryWithItsDataAndAgreesWithFls) {
-  std::string image = test::FixtureImage("exfat-basic");
-  ASSERT_FALSE(image.empty());
-  test::EnableParsing();
-  PartitionInfo p = test::ImagePartition(image, kFsExfat);
-  ASSERT_TRUE(ReadExfatPartition(nullptr, p));
+void ExpectManifestEntries(const PartitionInfo& p, DiskHandle& handle) {
   EXPECT_FALSE(p.allocationBitmap.empty());
   auto paths = test::NodePaths(p.table);
   auto manifest = test::LoadManifest("exfat-basic");
   ASSERT_GT(manifest.size(), 100u);
-  DiskHandle handle;
-  ASSERT_TRUE(OpenPartition(p, handle));
   for (const auto& m : manifest) {
     auto it = paths.find(m.path);
     ASSERT_NE(it, paths.end()) << m.path;
@@ -46,6 +44,32 @@
     EXPECT_LT(sectors * 512 - m.size, 4096u) << m.path;
     EXPECT_EQ(test::Md5OfExtents(handle, extents, m.size), m.md5) << m.path;
   }
+}
+
+// The first sector of the volume on the disk OpenMovedVolume builds.
+constexpr std::uint64_t kMovedStart = 2048;
+
+// Opens a disk in memory that holds the image as a volume at kMovedStart, behind zeroed sectors.
+bool OpenMovedVolume(const std::string& image, DiskHandle& out) {
+  const std::size_t lead = kMovedStart * kSectorSize;
+  const std::size_t size = std::filesystem::file_size(image);
+  std::vector<std::uint8_t> bytes(lead + size);
+  std::ifstream in(image, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data() + lead), static_cast<std::streamsize>(size));
+  out = HandleForDevice(std::make_shared<MemoryDevice>(std::move(bytes)), "moved volume");
+  return in.good();
+}
+
+TEST(ExfatFixture, ListsEveryManifestEntryWithItsDataAndAgreesWithFls) {
+  std::string image = test::FixtureImage("exfat-basic");
+  ASSERT_FALSE(image.empty());
+  test::EnableParsing();
+  PartitionInfo p = test::ImagePartition(image, kFsExfat);
+  ASSERT_TRUE(ReadExfatPartition(nullptr, p));
+  DiskHandle handle;
+  ASSERT_TRUE(OpenPartition(p, handle));
+  ASSERT_NO_FATAL_FAILURE(ExpectManifestEntries(p, handle));
+  auto paths = test::NodePaths(p.table);
   // The comparison with fls runs only after the manifest checks, and is skipped when fls cannot be
   // run.
   if (!test::FlsAvailable()) GTEST_SKIP() << "fls not installed";
@@ -64,6 +88,19 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// Directories and file data must be found relative to the partition's start sector.
+TEST(ExfatFixture, ListsEveryManifestEntryOfAVolumeFurtherIntoTheDisk) {
+  std::string image = test::FixtureImage("exfat-basic");
+  ASSERT_FALSE(image.empty());
+  test::EnableParsing();
+  DiskHandle disk;
+  ASSERT_TRUE(OpenMovedVolume(image, disk));
+  PartitionInfo p = test::ImagePartition(image, kFsExfat);
+  p.startLba = kMovedStart;
+  ASSERT_TRUE(ReadExfatVolume(nullptr, p, disk));
+  ASSERT_NO_FATAL_FAILURE(ExpectManifestEntries(p, disk));
+}
+
 TEST(ExfatFixture, LabelAndVolumeChecksOnTheRealBootSector) {
   std::string image = test::FixtureImage("exfat-basic");
   ASSERT_FALSE(image.empty());
@@ -80,6 +117,15 @@
   EXPECT_EQ(made.fsKind, kFsExfat);
   EXPECT_EQ(made.volumeLabel, "EXFATTEST");
   EXPECT_EQ(made.sectorCount, found.sectorCount);
+  // Further into a disk, the root directory that holds the label moves with the volume.
+  DiskHandle disk;
+  ASSERT_TRUE(OpenMovedVolume(image, disk));
+  EXPECT_TRUE(IsExfatVolumeAt(found.bootSector, disk, kMovedStart));
+  PartitionInfo moved;
+  MakeExfatPartition(moved, found.bootSector, disk, kMovedStart);
+  EXPECT_EQ(moved.startLba, kMovedStart);
+  EXPECT_EQ(moved.volumeLabel, "EXFATTEST");
+  EXPECT_EQ(moved.sectorCount, found.sectorCount);
 }
 
 }  // namespace
